The linked database test packs three subjects into one case: the jobs a changed study gets, the error for a study without a row, and the caching of the links. A fatal failure early on hides the later checks, and the caching check has to clear a log filled by the earlier steps. Please give each subject its own case over the same AEs and links, keeping every present check. The case for the missing study should also confirm that no job is written.

The single case `only_links_that_carry_updates_get_a_job` first writes AEs 7, 8 and 9 with their links and reads the destinations. It then updates study 12, tries study 77, and finally reads the destinations again to see that the cache is used. Only the middle part matches the name. Because several steps use `ASSERT_EQ`, a failure in the update of study 12 ends the case, and nothing is learned about study 77 or the cache.

The steps also leave state behind for each other. When study 77 is tried, the job table already holds the two rows that the preceding query expects, `UPDATE_STUDY` and `UPDATE_OBJECTS`. So the present code checks the return code and the log line but says nothing about jobs, although its comment claims that the update ends at the first AE. The caching check has a similar problem: it needs `cap.clear()` because the log capture has been running since before the updates.

All three subjects need the same rows, so I move them into the fixture's `SetUp`, after `site()`. The early return for a skipped or failed base setup stands before that point and therefore covers the new statements too. The alternative is to leave the rows in the first case and copy them into the others, but that would repeat six statements per case. I keep the raw insert for AE 8 as it stands, because `ae()` always takes a title and the missing title is the purpose of that row.

The read that expects two destinations moves to the caching case, where it has a second role: it fills the cache that the next read must use. The capture starts only after this first read, so `cap.clear()` is no longer needed. The job case loses its preliminary read, which means that its first `update_linked_study` call now finds the links uncached. That should make no difference to the result, since getting the AEs to update is part of the call and the link reader refreshes its cache when it is invalid.

Two inputs show the effect. For study 12, the jobs are the same before and after: one line, `UPDATE_STUDY|LINKED|STUDY|12|NEW|101`, and then the `UPDATE_OBJECTS` job. For study 77, the call returns `DARE_NOT_FOUND` and logs code 22003 in both arrangements. Today `jobs()` would give the two rows of study 12 at that point, whereas in its own case it gives an empty text. I can therefore add `EXPECT_EQ(jobs(), "")`, which turns the old comment into a check.

I keep the one `study` object that serves both updates of study 12. `load_study` skips the read when the object already holds the row, so a fresh object for `update_linked_objects` would quietly stop exercising that path. I also leave the literals `"doctor"` and `"STATION"` in the calls, because a wrapper for three calls would hide the arguments without saving much.

The price is that the schema is loaded and the rows are written once per case and database instead of once per database. I accept that, because this fresh state is what makes the empty job table meaningful. What the cases should pin down is that links without updates get no job, that an untitled AE does not stop the next one, that a missing study writes nothing, and that a second read does not log the re-reading line.

@@ -17,6 +17,13 @@
         StudyRecordsTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         site();
+        ae(7, "QUERIES_ONLY");
+        link(7, "T", "F");
+        // A link whose AE has no title has no job parameters.
+        sql("insert into qeb_ae (ae_ref, parent_ae_ref) values (8, 0)");
+        link(8, "t", "t");
+        ae(9, "LINKED");
+        link(9, "T", "True");
     }
     void link(int ae_ref, const char* database_link, const char* updates) {
         sql("insert into dare_database_link (ae_ref, database_link, link_internal_queries, link_external_queries, "
@@ -26,17 +33,7 @@
 };
 
 TEST_P(LinkedDatabaseTest, only_links_that_carry_updates_get_a_job) {
-    ae(7, "QUERIES_ONLY");
-    link(7, "T", "F");
-    // A link whose AE has no title has no job parameters; the next still
-    // gets its job.
-    sql("insert into qeb_ae (ae_ref, parent_ae_ref) values (8, 0)");
-    link(8, "t", "t");
-    ae(9, "LINKED");
-    link(9, "T", "True");
-    dare_database_link_list out;
-    ASSERT_EQ(dare_get_linked_update_destinations(&db_, out), 0);
-    ASSERT_EQ(out.size(), 2u);
+    // The AE without a title is skipped; the next still gets its job.
     rq_log_capture cap;
     dare_study_class study(&db_);
     ASSERT_EQ(study.update_linked_study(12, "doctor", "STATION"), 0);
@@ -45,11 +42,20 @@
     EXPECT_EQ(jobs(), "UPDATE_STUDY|LINKED|STUDY|12|NEW|101\n");
     ASSERT_EQ(study.update_linked_objects(12, "doctor", "STATION"), 0);
     EXPECT_EQ(outside_query("select type from qeb_job order by job_ref"), "UPDATE_STUDY\nUPDATE_OBJECTS\n");
-    // A study without a row ends the update at the first AE.
+}
+
+TEST_P(LinkedDatabaseTest, a_study_without_a_row_ends_the_update) {
+    rq_log_capture cap;
     EXPECT_EQ(dare_study_class(&db_).update_linked_study(77, "doctor", "STATION"), DARE_NOT_FOUND);
     EXPECT_TRUE(rq_logged(cap, 'E', "dare_update_linked_study: failed to find study_ref 77, code is 22003"));
-    // The links are read once while the cache holds.
-    cap.clear();
+    EXPECT_EQ(jobs(), "");
+}
+
+TEST_P(LinkedDatabaseTest, the_links_are_read_once_while_the_cache_holds) {
+    dare_database_link_list out;
+    ASSERT_EQ(dare_get_linked_update_destinations(&db_, out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    rq_log_capture cap;
     ASSERT_EQ(dare_get_linked_update_destinations(&db_, out), 0);
     EXPECT_FALSE(cap.contains("re-reading database_link information"));
 }
